The sound test checks a single burst, so it would still pass if the limit of three arrival sounds were shared by bursts in flight together. Cover two overlapping bursts, so that a reward arriving beside another one is known to keep its own sounds.

The present check starts one burst of five coins, waits until the icons have landed and expects three "coin" events. That pins the upper limit, but it says nothing about what the limit belongs to. A count kept per burst and a count kept once for the whole manager both give three here, so the test cannot tell them apart. The manager's interface describes the limit as part of one call's flight: the first three arrivals play the given sound.

I want two bursts in the air at once, because that is the case where the two readings differ. With three icons and then two, a per-burst limit gives 3 + 2 = 5 sounds. A manager-wide count gives 3, and so does one that is merely reset when a burst starts, since both bursts start before any icon arrives. Running the second burst only after the first has landed would be weaker, because the resetting count would pass it. The amounts also matter: neither burst exceeds three, so every arrival should be heard, and together they need five icons, the same number the present test already flies.

Both tests need to count the events that carry a given clip name, so I move that loop into a fixture helper, `PlaysOf`. It compares the clip name only, which is enough because the recording device leaves the name empty for stops and volume changes. The existing expectation keeps its value: a burst of five still has to give 3.

The new case gets its own test instead of extending the existing one, so a failure says directly whether the limit or its scope is broken. It repeats the short audio set-up, and `events` again has to be declared before `audio`, because the device holds a pointer to that list. Two icons may land in the same frame. I expect that to be harmless, since each arrival should request its own sound, and the test compares only the total, not the order or timing.

@@ -35,6 +35,12 @@
   }
   // A burst lasts the 0.25 s spring plus at most the longest flight.
   void UntilLanded() { h.RunFor(0.25 + 0.6 + 0.05); }
+  // Stops and volume changes are recorded without a clip name, so they are not counted.
+  static int PlaysOf(const std::string& clip, const std::vector<ui_test::RecordingAudioDevice::Event>& events) {
+    int n = 0;
+    for (auto& e : events) n += e.clip == clip;
+    return n;
+  }
 
   // Both are borrowed pointers; the canvas owns the objects.
   engine::Image* counter = nullptr;
@@ -133,9 +139,19 @@
   events.clear();
   vfx->AddVisualMove({0, 0, 0}, 5, counter, ui_kit::CoinArt(), 1, nullptr, SoundName::Coin);
   UntilLanded();
-  int coins = 0;
-  for (auto& e : events) coins += e.clip == "coin";
-  EXPECT_EQ(coins, 3);
+  EXPECT_EQ(PlaysOf("coin", events), 3);
+}
+
+TEST_F(UiVfxTest, BurstsInFlightTogetherEachHaveTheirOwnThreeSounds) {
+  std::vector<ui_test::RecordingAudioDevice::Event> events;
+  engine::Audio audio(std::make_unique<ui_test::RecordingAudioDevice>(&events));
+  ui_test::AddSoundManager(Scene(), audio, {{SoundName::Coin, "coin"}});
+  events.clear();
+  // Neither burst exceeds three icons, so every arrival is heard; a shared limit would give three.
+  vfx->AddVisualMove({0, 0, 0}, 3, counter, ui_kit::CoinArt(), 1, nullptr, SoundName::Coin);
+  vfx->AddVisualMove({0, 0, 0}, 2, counter, ui_kit::CoinArt(), 1, nullptr, SoundName::Coin);
+  UntilLanded();
+  EXPECT_EQ(PlaysOf("coin", events), 5);
 }
 
 }  // namespace
